The Range fuzz target only ever serves one file of 1000 bytes, and the range planner is only asked about six fixed sizes. The fuzzer therefore cannot reach answers about an empty or very short file, nor planner arithmetic at a size that fits the header it has built. Let an input name the file size on a `Size` line, used both for planning and for the embedded and disk answers. Answers may stay capped at 1000 bytes. Inputs without a readable size must behave as they do today, and a failed check on a file body's bytes should report the size.

The target reads a request as lines of text and checks three things: what `plan_ranges` returns for the Range value, that a date it can read from the conditional headers reads back from its own form, and what `serve_fs` answers for `/a.txt`. The planner is asked about 0, 1, 7, `kFileSize`, 2 to the power 40 and `INT64_MAX - 1`. The answers are always about the same 1000 bytes, because the embedded copy is built from the whole of `content()` and the disk copy is written once with that same content. The fuzzer can vary the headers freely, but it cannot vary the file they are applied to.

That matters because range handling depends on two inputs, the header and the size. Clipping an end, resolving a suffix range and deciding that ranges add up to more than the file all happen at a boundary set by the size. With a fixed 1000, the fuzzer has to find numbers near 1000 to get there. For the answers, which carry pieces, status and possibly multipart text, an empty or one-byte file is never tried at all.

I want the size to be part of the input. The input format already has room for this: `Method` and `Etag` are lines that set something up instead of becoming request headers, and a `Size` line fits beside them. It stays readable and writable by hand in a seed, which a binary prefix would not be. A prefix would also change the meaning of every input that exists already.

The alternative suggested by the code is to extend the fixed list of planner sizes and serve several fixed files for each input. That multiplies the work of every run and still only covers the sizes I think of. A named size costs one extra planner call and lets the fuzzer search for the interesting value itself. I keep the six fixed sizes, so the planner coverage that every input gets today is not reduced.

The value is parsed with `std::from_chars` into an `int64_t`, and the whole text has to be consumed. Negative numbers, overflowing numbers and text with trailing characters give no size. I also refuse `INT64_MAX` itself, because the present list stops at `INT64_MAX - 1` and I do not want this feature to widen what the planner is asked to accept. If several `Size` lines occur, the last one decides, which is how `Etag` already behaves.

The planner takes the named size as it is, since it needs no actual file. The answers need real bytes, so they use the smaller of the named size and `kFileSize`. Serving larger files would require either a larger static buffer or sparse files on disk, and the big sizes are mainly interesting for arithmetic, which the planner call already exercises. An input with `Size: 5000` therefore plans for 5000 bytes and is answered from the 1000-byte file.

For the embedded side, a view of the first bytes of `content()` is enough. `EmbeddedFs` wants bytes that live as long as the process, and `content()` returns a static string, so a shorter view of it meets that requirement. The object can no longer be static, because a static would keep the size of the first input for the rest of the run. Building a one-entry list per input is cheap.

The disk side needs more care for the same reason. Today the file is written inside the initializer of the static root, which runs once. I split this: `disk_root` only creates the folder, and a separate function writes `a.txt` at the wanted size. `DiskFs` holds just the root path and an optional open check, so it can stay static while the file under it changes. The writer opens with `O_TRUNC`, so a shorter file does not keep the tail of a longer one, and it sets `kMtime` again because writing moves the mtime. It remembers the last size written, so a series of inputs without a `Size` line writes the file once, as now.

Take an input with `Size: 7` and `Range: bytes=5-20`. Under the present lines, `Size` goes into the request as an ordinary header field, and the range lies well inside 1000 bytes, so the expected piece is offset 5 with length 16. Under the new lines the file has 7 bytes, so the range has to be clipped to offset 5 with length 2. A piece of length 16 there would now stop the run, because the piece check allows at most 7 - 5 bytes from that offset.

`check_answer` compares against `kFileSize` in three places, and all of them have to use the size actually served. Otherwise an answer naming bytes 7 to 999 of a 7-byte file would pass. I pass the size in and put it into the detail text together with the file system's name and the Range value. The check for a 200 without the whole file, which has no detail today, gets the same text. Without the size, a report about a small file would be hard to understand.

The empty file is the one case where the 200 check needs thought. It demands exactly one piece whose length equals the file size. For zero bytes, a body with no pieces is as correct as one with a single empty piece, and the declared interface does not say which is produced. So for size 0 I leave the number of pieces open; the bounds check on each piece already forces its length to 0. For every other size the demand stays as strict as it is.

In return, an empty file can support a check of its own: it must never be answered with a 206 file body. A planned range needs a positive length and a start below the size, so size 0 admits no range, and an empty plan means the whole file. A 206 there would mean that the answer code departed from the planner. This should hold for the program as it stands, since it follows from the planner's contract.

What a seed should pin down is one input per interesting size: 0 with a plain range and with a suffix range, 1 with `bytes=0-0`, 7 with a range that crosses the end, and a value above 1000 to cover the cap. An input with `Size: abc` should act like one without the line. The only difference for existing inputs without a readable size is that a `Size` line no longer reaches the request headers, which the file answer probably never reads under that name. The opening comment also has to list the lines that are not headers, because it currently says that every line is a header field.

@@ -1,5 +1,8 @@
 // The Range header and the conditional headers, read by the one file answer behind every
-// file route. Input: the request's header fields, one "Name: value" per line.
+// file route. Input: the request's header fields, one "Name: value" per line. Three names
+// are not sent as headers: "Method" is the request's method, "Etag" the entity tag the route
+// has set before the file answer, and "Size" the size of the file in bytes (1000 without
+// it). The planner takes any size; the files that are served stop at 1000 bytes.
 //
 // Besides not crashing: the planned ranges lie inside the file and never add up to more than
 // it, and every answer's body names only bytes of its file, whichever headers came along.
@@ -7,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz.hpp"
@@ -18,7 +24,8 @@
 
 using namespace lib::web;
 
-// The file every answer is about: 1000 bytes, modified at 2021-03-04 05:06:07 UTC.
+// The file every answer is about: 1000 bytes, or the first of them when the input names a
+// smaller size, modified at 2021-03-04 05:06:07 UTC.
 constexpr int64_t kFileSize = 1000;
 constexpr std::time_t kMtime = 1614834367;
 
@@ -31,21 +38,39 @@
   return s;
 }
 
-// A folder on disk with the file (and mtime) the embedded copy has.
+// A folder on disk for the file that write_disk_file puts there.
 const std::string& disk_root() {
   static std::string root = [] {
     char tmpl[] = "/tmp/fuzz-range-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) std::abort();
-    std::string path = std::string(dir) + "/a.txt";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content().data(), content().size()) != kFileSize) std::abort();
-    const struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
     return std::string(dir);
   }();
   return root;
+}
+
+// Makes the file on disk the first size bytes of content(), modified at kMtime. Written only
+// when the size differs from the last input's, as most inputs keep it.
+void write_disk_file(int64_t size) {
+  static int64_t written = -1;
+  if (written == size) return;
+  const std::string path = disk_root() + "/a.txt";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, content().data(), static_cast<size_t>(size)) != size) std::abort();
+  const struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+  ::futimens(fd, times);
+  ::close(fd);
+  written = size;
+}
+
+// The file size a "Size" line names, in decimal; nullopt when the text is none. INT64_MAX is
+// refused: the largest size the planner is asked about is one less.
+std::optional<int64_t> size_from(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n == INT64_MAX) return std::nullopt;
+  return n;
 }
 
 void check_plan(std::string_view header, int64_t size) {
@@ -63,17 +88,24 @@
   }
 }
 
-void check_answer(const Request& req, const Response& res, std::string_view fs_name) {
+// size: the size of the file that was served.
+void check_answer(const Request& req, const Response& res, std::string_view fs_name, int64_t size) {
   if (const FileBody* body = std::get_if<FileBody>(&res.body)) {
     fuzz::expect(res.status == 200 || res.status == 206, "a file body with a status other than 200 or 206",
                  std::to_string(res.status));
+    const std::string shown = std::string(fs_name) + " size " + std::to_string(size) + " " +
+                              std::string(req.headers.get("Range"));
     for (const FileBody::Piece& p : body->pieces) {
-      fuzz::expect(p.offset >= 0 && p.length >= 0 && p.offset <= kFileSize && p.length <= kFileSize - p.offset,
-                   "an answer naming bytes outside its file",
-                   std::string(fs_name) + " " + std::string(req.headers.get("Range")));
+      fuzz::expect(p.offset >= 0 && p.length >= 0 && p.offset <= size && p.length <= size - p.offset,
+                   "an answer naming bytes outside its file", shown);
     }
     if (res.status == 200) {
-      fuzz::expect(body->pieces.size() == 1 && body->pieces[0].length == kFileSize, "a 200 without the whole file");
+      // An empty file may come as one empty piece or as none.
+      fuzz::expect(size == 0 || (body->pieces.size() == 1 && body->pieces[0].length == size),
+                   "a 200 without the whole file", shown);
+    } else {
+      // No range lies inside an empty file.
+      fuzz::expect(size > 0, "a 206 for an empty file", shown);
     }
   } else {
     fuzz::expect(res.status != 206, "a 206 without a file body");
@@ -86,6 +118,7 @@
   Request req;
   req.path = "/a.txt";
   std::string etag;
+  std::optional<int64_t> named_size;
   for (std::string_view line : fuzz::lines_of(fuzz::text_of(data, size))) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -95,6 +128,8 @@
       req.method = method_from(value);
     } else if (line.substr(0, colon) == "Etag") {
       etag = value;
+    } else if (line.substr(0, colon) == "Size") {
+      named_size = size_from(value);
     } else {
       req.headers.add(line.substr(0, colon), value);
     }
@@ -104,6 +139,7 @@
   std::string_view range = req.headers.get("Range");
   for (int64_t file_size : {int64_t{0}, int64_t{1}, int64_t{7}, kFileSize, int64_t{1} << 40, INT64_MAX - 1})
     check_plan(range, file_size);
+  if (named_size) check_plan(range, *named_size);
 
   for (std::string_view value : {req.headers.get("If-Modified-Since"), req.headers.get("If-Range")}) {
     if (auto t = parse_http_date(value)) {
@@ -115,13 +151,17 @@
   }
   (void)none_match_names(req.headers.get("If-None-Match"), "\"3e8-60406aff\"");
 
-  static const EmbeddedFs embedded({{"/a.txt", content()}}, "");
+  // Both copies have the size this input names, so only the folder on disk outlives it.
+  const int64_t served_size = std::min(named_size.value_or(kFileSize), kFileSize);
+  const std::string_view served = std::string_view(content()).substr(0, static_cast<size_t>(served_size));
+  const EmbeddedFs embedded({{"/a.txt", served}}, "");
+  write_disk_file(served_size);
   static const DiskFs disk(disk_root());
   for (const FileSystem* fs : {static_cast<const FileSystem*>(&embedded), static_cast<const FileSystem*>(&disk)}) {
     Response res;
     if (!etag.empty()) res.headers.set("Etag", etag);
     serve_fs(req, res, *fs, "/a.txt");
-    check_answer(req, res, fs == &embedded ? "embedded" : "disk");
+    check_answer(req, res, fs == &embedded ? "embedded" : "disk", served_size);
   }
   return 0;
 }
